When a schema text is rejected, the exception carries at most one message and never says where the fault is. Somebody fixing a long schema has to search for it, correct it and load again to learn of the next one. The first report may also be only a warning, which then hides the error behind it, and validating a document has the same weakness.

Please make the description for a malformed or invalid schema give the line and source text wherever they are known. An invalid schema should list several problems at once, with warnings marked as such. A document that fails validation should report its first real error, not a warning.

Among the failures of `XmlSchema::fromText` that come from the content of the schema text, two matter here: the text is not well formed, or libxml2 refuses to compile it. In the first case the exception gets `document.parseError().reason` as its description, and in the second it gets `error.message`. Both places have more information at hand than they pass on. `XmlParseError` also carries `line`, `linepos` and `srcText`, and `FirstError` records a line and a column, which `fromText` then ignores.

The second half of the problem is in `FirstError::collect`. It returns as soon as `set` is true, so it keeps exactly one report and discards the others. For a document that is a deliberate choice, because `XmlParseError` has room for one error. For a schema it is only a loss, since the description of an `XmlException` is free text. Somebody with three misspelt type names sees one of them per attempt.

The third weakness is that `collect` never looks at `error->level`. The structured error callback receives warnings as well as errors, and whichever comes first wins. An `xs:import` whose location cannot be loaded is the likely case: libxml2 probably reports the skipped import as a warning and then reports the unresolved names as errors. Today only the warning would reach the exception, and it reads as if it were the error itself.

I don't want to skip warnings for schemas altogether, because in the import case the warning is the cause and the errors are its consequences. The useful answer is to keep both in the order the library gives them and to mark the warning. For a document the answer is different, because only one slot exists, and it should hold an error. One collector can serve both uses if it keeps a list and can name the first entry that is not a warning.

So `FirstError` becomes `ErrorLog`, with a nested `Report` that holds the same code, message, line and column plus a warning flag. A badly broken schema can produce a very long series of reports, so the list stops at `MaxReports`, which is 10, and counts what comes after. There is one trap here: ten warnings could fill the list before the first error arrives. `collect` therefore still accepts a report beyond the limit if it is an error and no error has been kept yet. In that case the list holds eleven entries, which is harmless.

Another option would be a second callback for schemas, leaving `FirstError` as it is for documents. That would repeat the message trimming and the note about `int2`, and the warning problem would still need fixing in both. Exposing the list as structured data on the exception would be cleaner for callers, but it means changing a type that other code uses. The description already exists for this kind of detail.

For the text itself I keep each message at the front and append the place in parentheses, so a description still starts with what went wrong. `withPlace` adds the line, then the column if it is positive, then the source text. If the line is unknown, it returns the message unchanged, because a note saying line 0 would mislead. It uses the `arg` overload that takes both strings at once, so a percent sign in a message or in the quoted source is not taken for a placeholder.

Take a schema with one unresolved type at line 12 and another at line 40, and call the library's messages M1 and M2. Under the present lines the description is M1 and nothing else. Under the new lines it is two lines of text: M1 followed by "(line 12: ...)" and M2 followed by "(line 40: ...)", with the schema's own source line in place of the dots. If a warning W comes before them, the present description is just W, while the new one starts with "Warning: W" and then lists both errors.

Source lines need a length limit, because a schema may well be written without line breaks, and quoting it whole would bury the message. `excerpt` returns lines of up to 120 characters trimmed but otherwise complete, and cuts longer ones to a window of 120. The window is placed around the column: for a line of 5000 characters with the fault at column 3000, it starts at index 2940 and gets "..." on both sides. With no column the lower bound of `qBound` applies and the window starts at index 0.

The line numbers deserve a thought, since the compiler works on the document made by `xmlCopyDoc` and not on the text. As far as I know, libxml2 copies the line number of each element, so the numbers should still refer to `schemaText`. For an element whose start tag spans several lines, the recorded line is probably the one where the tag ends. That is close enough to find the place, and `loadValidated` already quotes its source line on the same basis.

In `loadValidated` the fields of `parseError` are filled from `firstError()`. If an error is reported first, as it normally is, code, reason, line, column and source line come out as before. If a warning comes first, they now describe the error that follows it. If validation fails and only warnings were reported, the reason becomes the existing general sentence, the line and column are 0, and the code falls back to `rc` or -1. It still cannot become 0, so a failure is never mistaken for success.

The visible effect on callers is limited to wording. `CRadioDataModel` obtains its schema through `fromText` and validates through `loadValidated`, and the types, the message and the source of the exceptions stay the same. The description may now contain line breaks, so it still has to be checked that whatever displays it copes with several lines. The existing tests for rejected schemas only expect that an `XmlException` is thrown, which holds as before.

If the library refuses a schema without reporting anything, the list is empty and so is the description, just as `error.message` would be empty today. I leave that alone, because an invented reason would add nothing. A schema that compiles despite warnings is still accepted silently, since the log is only read when `schema` is null.

A test should compile a schema with two unresolved types and check that the description names both lines and quotes both source lines. A second test should pass a truncated schema and look for its line number, and a third should use more than ten faults and check the closing count. For documents, a case with a single bad attribute value should confirm that reason, line and source line still belong to that error. I would match on the line numbers and the quoted source, not on libxml2's wording, which may differ between versions.

@@ -1,6 +1,7 @@
 /*
  * Compiles schemas with libxml2 and keeps each beside an index of its declarations. fromText
- * parses the text, indexes that document and compiles a copy of it, throwing if a step fails.
+ * parses the text, indexes that document and compiles a copy of it, throwing if a step fails. For a
+ * malformed or invalid schema the exception's description also gives the places, where known.
  * loadValidated loads a text and checks it against the compiled schema, leaving the first error in
  * the document's parseError. declarationOf answers from the index alone and does not validate.
  */
@@ -32,27 +33,49 @@
 
 namespace {
 
-// Keeps the first error the library reports.
-struct FirstError {
-    bool set = false;
-    int code = 0;
-    QString message;
-    int line = 0;
-    int column = 0;
+// Keeps the errors and warnings the library reports, in its order.
+struct ErrorLog {
+    struct Report {
+        bool warning = false;
+        int code = 0;
+        QString message;
+        int line = 0;
+        int column = 0;
+    };
+    static constexpr int MaxReports = 10;
+
+    QVector<Report> reports;
+    int unlisted = 0; // how many more came once the list was full
+
+    // Null when there were only warnings, or nothing at all.
+    const Report* firstError() const
+    {
+        for (const Report& report : reports) {
+            if (!report.warning)
+                return &report;
+        }
+        return nullptr;
+    }
 
     static void collect(void* self, xmlErrorPtr error)
     {
-        auto* me = static_cast<FirstError*>(self);
-        // Later reports are ignored, so the message, line and column all belong to one error.
-        if (me->set || !error)
+        auto* me = static_cast<ErrorLog*>(self);
+        if (!error)
             return;
-        me->set = true;
-        me->code = error->code;
+        Report report;
+        report.warning = error->level == XML_ERR_WARNING;
+        // The first error is kept even when warnings have already filled the list.
+        if (me->reports.size() >= MaxReports && (report.warning || me->firstError())) {
+            ++me->unlisted;
+            return;
+        }
+        report.code = error->code;
         // libxml2 ends its messages with a line break, which trimming removes.
-        me->message = QString::fromUtf8(error->message ? error->message : "").trimmed();
-        me->line = error->line;
+        report.message = QString::fromUtf8(error->message ? error->message : "").trimmed();
+        report.line = error->line;
         // libxml2 passes the column in int2.
-        me->column = error->int2;
+        report.column = error->int2;
+        me->reports.append(report);
     }
 };
 
@@ -74,6 +97,49 @@
     return result;
 }
 
+// A source line short enough to quote; a long one is cut to the surroundings of the column.
+QString excerpt(const QString& source, int column)
+{
+    constexpr int MaxLength = 120;
+    const int length = int(source.size());
+    if (length <= MaxLength)
+        return source.trimmed();
+    const int start = qBound(0, column - MaxLength / 2, length - MaxLength);
+    QString result = source.mid(start, MaxLength).trimmed();
+    if (start > 0)
+        result.prepend(QStringLiteral("..."));
+    if (start + MaxLength < length)
+        result.append(QStringLiteral("..."));
+    return result;
+}
+
+// The message followed by its place; without a known line, the message alone.
+QString withPlace(const QString& message, int line, int column, const QString& source)
+{
+    if (line <= 0)
+        return message;
+    QString place = QStringLiteral("line %1").arg(line);
+    if (column > 0)
+        place += QStringLiteral(", column %1").arg(column);
+    place += QStringLiteral(": ") + excerpt(source, column);
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+// Each kept report on a line of its own; text is what the reported lines refer to.
+QString describe(const ErrorLog& log, const QString& text)
+{
+    QStringList lines;
+    for (const ErrorLog::Report& report : log.reports) {
+        QString message = report.message;
+        if (report.warning)
+            message.prepend(QStringLiteral("Warning: "));
+        lines.append(withPlace(message, report.line, report.column, sourceLine(text, report.line)));
+    }
+    if (log.unlisted > 0)
+        lines.append(QStringLiteral("(%1 more not listed)").arg(log.unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 XmlSchema::XmlSchema() : m_index(std::make_unique<Index>()) {}
@@ -85,9 +151,12 @@
 {
     detail::ensureXmlLibraryInitialised();
     XmlDocument document;
-    if (!document.loadXml(schemaText))
-        throw XmlException(QStringLiteral("The schema is not well formed."), document.parseError().reason,
-                           QStringLiteral("schema"));
+    if (!document.loadXml(schemaText)) {
+        const XmlParseError& failure = document.parseError();
+        throw XmlException(QStringLiteral("The schema is not well formed."),
+                           withPlace(failure.reason, failure.line, failure.linepos, failure.srcText),
+                           QStringLiteral("schema"));
+    }
     // The constructor is private, so make_shared cannot be used. From here on, a throw releases
     // whatever has been built.
     std::shared_ptr<XmlSchema> result(new XmlSchema());
@@ -103,13 +172,14 @@
     if (!result->m_index->compiledFrom)
         throw XmlException(QStringLiteral("Out of memory."), QStringLiteral("xmlCopyDoc failed"), QStringLiteral("schema"));
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(result->m_index->compiledFrom);
-    FirstError error;
-    xmlSchemaSetParserStructuredErrors(parser, &FirstError::collect, &error);
+    ErrorLog log;
+    xmlSchemaSetParserStructuredErrors(parser, &ErrorLog::collect, &log);
     result->m_index->schema = xmlSchemaParse(parser);
     // Freed before the result is checked, so the failure path releases it too.
     xmlSchemaFreeParserCtxt(parser);
     if (!result->m_index->schema)
-        throw XmlException(QStringLiteral("The schema is not valid."), error.message, QStringLiteral("schema"));
+        throw XmlException(QStringLiteral("The schema is not valid."), describe(log, schemaText),
+                           QStringLiteral("schema"));
     return result;
 }
 
@@ -124,8 +194,8 @@
     if (!validator)
         throw XmlException(QStringLiteral("Out of memory."), QStringLiteral("xmlSchemaNewValidCtxt failed"),
                            QStringLiteral("schema"));
-    FirstError error;
-    xmlSchemaSetValidStructuredErrors(validator, &FirstError::collect, &error);
+    ErrorLog log;
+    xmlSchemaSetValidStructuredErrors(validator, &ErrorLog::collect, &log);
     const int rc = xmlSchemaValidateDoc(validator, doc.impl()->doc);
     xmlSchemaFreeValidCtxt(validator);
     // Zero means valid, a positive value is an error code, and -1 is an internal failure.
@@ -135,11 +205,12 @@
     XmlParseError& failure = doc.impl()->parseError;
     // Never ends up 0, which would mean success. Without a reported code, an rc of 5 gives 5 and
     // an rc of -1 gives -1.
-    failure.code = error.set && error.code ? error.code : (rc > 0 ? rc : -1);
-    failure.reason = error.set ? error.message : QStringLiteral("The document is not valid against the schema.");
-    failure.line = error.line;
-    failure.linepos = error.column;
-    failure.srcText = sourceLine(text, error.line);
+    const ErrorLog::Report* error = log.firstError();
+    failure.code = error && error->code ? error->code : (rc > 0 ? rc : -1);
+    failure.reason = error ? error->message : QStringLiteral("The document is not valid against the schema.");
+    failure.line = error ? error->line : 0;
+    failure.linepos = error ? error->column : 0;
+    failure.srcText = sourceLine(text, failure.line);
     return false;
 }
 
